vecRotateObject accepts a mode but ignores it, so a caller can only swing an object about a centre with its outline turning too. Someone placing copies around a point who wants each copy to keep facing the same way has to work out the object's own centre and shift it by hand. Let mode 1 turn just the object's place: its own centre goes round the given centre while its outline keeps its direction and shape. Without a given centre, an object with finite geometry stays where it is. Every other mode must behave as it does now.

vecRotateObject has an unnamed last parameter, and the comment above the function says that the mode is not looked at. Whatever a caller passes there, the angle from rotation->z does two jobs. It moves the object about the given centre, and it turns the outline by the same amount. Nothing in the call separates the two.

The separation is useful when copies of a symbol are laid out around a point and each copy should keep facing the same way. Today a caller has to know what the kernel takes as the object's own centre. According to the comment, that is a line's midpoint, the area centroid of a polygon or closed polyline, the mean of the points of other point arrays, and the centre of every other shape. Repeating those rules outside the kernel invites small disagreements, so the option belongs here.

The mode argument is the natural place for it, because it is already part of the signature and no declaration has to change. The module passes 0 for this argument, so giving 1 a meaning does not disturb it. I keep every value other than 1 on the present behaviour instead of rejecting unknown modes, since today any value is accepted.

Most types need very little. Shapes that carry a rotation already treat the two jobs separately: turnCarriedShape receives the turn for the centre and the angle for the outline as different arguments. Arcs, pies and chords add the angle to their start, as the function's comment says. If angle becomes 0.0 in mode 1 while turn is still computed from rotation->z, these types move their centres and keep their direction. The addition of the angle can stay as it is.

Lines and point arrays are the real work. They store no angle, and their direction lies in the points themselves. Rotating each point about the given centre therefore always turns the outline. In mode 1 they need one common offset, namely how far their own centre moves when it is rotated about the caller's centre. Adding that offset to every point keeps the differences between points, apart from ordinary rounding.

The rectangle case already does exactly this. It rotates a copy of its middle, takes the differences dx and dy, and adds them to both corners. I would rather reuse that idea than write it a second time, so the offset becomes a small Shift with shiftOf and shiftPoint, and the rectangle uses them too. The arithmetic is the same as before, so its corners come out the same. The midpoint formula is also written out twice, in the line and rectangle cases, and midpointOf replaces both copies.

An alternative is to rotate the points as now and then rotate them back about the moved centre. That needs no offset, but it sends every point through two rotations and collects rounding error from both. A line at a general angle could come back with slightly different proportions for no reason. A single offset is simpler and closer to what is meant.

Take a line from (0, 0) to (4, 0), turned by 90 degrees about (0, 0). Under the present code every mode gives (0, 0) and (0, 4), so the line becomes vertical. In mode 1 the midpoint (2, 0) goes to (0, 2), which is an offset of (-2, 2). The ends become (-2, 2) and (2, 2), so the line is still horizontal and still 4 long. Mode 0 keeps giving (0, 0) and (0, 4).

For an arc with centre (3, 0) and start 0, the same 90 degree turn about the origin moves the centre to (0, 3) and makes the start 90 today. In mode 1 the centre still goes to (0, 3), but the start stays 0. A rectangle with corners (0, 0) and (4, 2) gets corners (-3, 1) and (1, 3) in both modes, as the comment in its case works out. The difference is that mode 1 leaves the rotation it carries alone.

Without a given centre there is nothing to go round. For lines and point arrays carryPoints returns at once in that case, and turnCentre already leaves a shape's centre alone when its about pointer is null. Together with an angle of 0.0, a mode 1 call without a centre leaves finite geometry as it was. I prefer that to returning an error, because it is the literal meaning of turning only the place about the object's own centre.

A point whose coordinate is NaN or infinite deserves some care. When each point is rotated separately about a given finite centre, such a point harms only itself. A common offset derived from the mean would spread the damage to every point, because the mean is then not finite either. carryPoints therefore checks the offset and leaves the points alone when either part is not finite. I do not extend that check to rectangles, because their present arithmetic should stay as it is in the existing modes.

The order of reading and writing also matters. The comment on the polygon case points out that the caller's centre may lie in the same array. carryPoints computes the offset in full before it writes the first point, so that guarantee still holds. The line case works on a copy of its two ends and takes the midpoint first, so neither end can influence the other. An empty point array should be harmless as well: the loop runs zero times.

For polygons and other point arrays I branch on the mode in each case instead of always computing the own centre. The existing line uses the centroid or mean only when no centre is given, and I want mode 0 to keep that. In mode 1 the centroid or mean is what has to be moved, so it is computed there. The cost is one more pass over the points.

Tests should pin down the line and arc examples above in both modes, and a polygon in mode 1 whose edges keep their vectors while its area centroid lands on the rotated position. They should also check that a rectangle keeps its carried rotation in mode 1, that a null centre leaves a line and a polygon unchanged, and that a mode such as 2 gives the same result as 0. A star or rounded rectangle whose outline was fetched before the call is worth one case as well. The kept path should probably be rebuilt at the new place, but that has to be checked against the code that drops it.

@@ -246,6 +246,17 @@
     // Copying bytes puts no alignment demand on the buffer, which must have room for the whole
     // record.
     std::memcpy(bytes, &record, sizeof record);
+}
+
+// The mode of vecRotateObject that turns only an object's place: its own centre goes round the
+// caller's, and its outline keeps the direction it had. Every other mode turns the outline as well.
+constexpr int32_t rotatePlaceOnly = 1;
+
+VectorPoint midpointOf(const VectorPoint& a, const VectorPoint& b) {
+    VectorPoint middle{};
+    middle.x = (a.x + b.x) / 2;
+    middle.y = (a.y + b.y) / 2;
+    return middle;
 }
 
 VectorPoint meanPoint(const VectorPoint* points, int32_t count) {
@@ -304,8 +315,42 @@
     if (about) rotateAbout(shapeCentre, about->x, about->y, turn);
 }
 
+// An offset that moves a whole outline without turning it.
+struct Shift {
+    double dx;
+    double dy;
+};
+
+// How far a shape's own centre moves when it is turned about the caller's centre. Without one a
+// finite centre does not move, and both offsets are zero.
+Shift shiftOf(const VectorPoint& own, const VectorPoint* about, SinCos turn) {
+    VectorPoint moved = own;
+    turnCentre(moved, about, turn);
+    return {moved.x - own.x, moved.y - own.y};
+}
+
+void shiftPoint(VectorPoint& point, const Shift& shift) {
+    point.x += shift.dx;
+    point.y += shift.dy;
+}
+
+// Moves points by as much as their own centre moves about the caller's, so that the outline keeps
+// its direction. Points (0, 0) and (4, 0) with the own centre (2, 0), carried by 90 degrees about
+// the origin, become (-2, 2) and (2, 2).
+void carryPoints(VectorPoint* points, int32_t count, const VectorPoint& own, const VectorPoint* about, SinCos turn) {
+    // With no other centre to go round, the points stay where they are.
+    if (!about) return;
+    // Worked out before the first point moves, as the caller's centre may be one of the points.
+    const Shift shift = shiftOf(own, about, turn);
+    // A single NaN or infinite coordinate spoils the own centre, and the shift would spread it to
+    // every point.
+    if (!std::isfinite(shift.dx) || !std::isfinite(shift.dy)) return;
+    for (int32_t i = 0; i < count; ++i) shiftPoint(points[i], shift);
+}
+
 // A shape drawn about its centre keeps its outline and carries the angle; only
-// its centre moves when another centre of rotation is given.
+// its centre moves when another centre of rotation is given. The angle is 0
+// when the shape is to keep its direction.
 template <typename Record>
 void turnCarriedShape(unsigned char* bytes, const VectorPoint* centre, SinCos turn, double angle) {
     auto r = loadRecord<Record>(bytes);
@@ -325,18 +370,28 @@
 // they carry; arcs, pies and chords add it to their start; a circle only
 // moves. Without a centre an object turns about its own: a line's midpoint,
 // the area centroid of a polygon or closed polyline, the mean of the points
-// of other point arrays, the centre of every other shape. The mode is not
-// looked at.
+// of other point arrays, the centre of every other shape.
+//
+// Mode 1 turns the object's place alone: its own centre, as listed above, goes
+// round `centre` and the outline follows without turning. Lines and point
+// arrays shift their points, and a carried rotation or a start angle stays as
+// it is. Without `centre` the object then stays where it is, and so does a
+// line or point array whose own centre is not finite. Points and circles have
+// no direction to keep and move as in the other modes. Any other mode value
+// makes no difference.
 NV_EXPORT int32_t NV_CALL vecRotateObject(DrawingRecord* drawing, const VectorPoint* rotation,
-                                          const ObjectHandle* handle, const VectorPoint* centre, int32_t) {
+                                          const ObjectHandle* handle, const VectorPoint* centre, int32_t mode) {
     DrawingStore* store = storeOf(drawing);
     // findObject checks the layer, the index and the type, which is what allows the unchecked
     // indexing below.
     const StoredObject* object = store ? findObject(*store, handle) : nullptr;
     if (!object || !rotation) return resultUnusable;
-    // Only z of the rotation is read, as degrees.
-    const double angle = rotation->z;
-    const SinCos turn = sinCosDegrees(angle);
+    const bool placeOnly = mode == rotatePlaceOnly;
+    // Only z of the rotation is read, as degrees. `turn` moves an object about the centre, while
+    // `angle` is what its outline turns by. With an angle of 0 the shapes that carry a rotation or
+    // a start keep their direction, and only their centres move.
+    const SinCos turn = sinCosDegrees(rotation->z);
+    const double angle = placeOnly ? 0.0 : rotation->z;
     // findObject returns a const object, so the same position is looked up again for one that can
     // be written.
     StoredObject& stored = store->layers[static_cast<size_t>(handle->layer)].objects[static_cast<size_t>(handle->index)];
@@ -362,31 +417,28 @@
             auto r = loadRecord<LineRecord>(bytes);
             // The midpoint is fixed before either end moves; taken later, it would shift with the
             // first end.
-            VectorPoint about{};
-            about.x = (r.start.x + r.end.x) / 2;
-            about.y = (r.start.y + r.end.y) / 2;
-            if (centre) about = *centre;
-            rotateAbout(r.start, about.x, about.y, turn);
-            rotateAbout(r.end, about.x, about.y, turn);
+            const VectorPoint middle = midpointOf(r.start, r.end);
+            VectorPoint ends[] = {r.start, r.end};
+            if (placeOnly) {
+                carryPoints(ends, 2, middle, centre, turn);
+            } else {
+                turnPoints(ends, 2, centre ? *centre : middle, turn);
+            }
+            r.start = ends[0];
+            r.end = ends[1];
             storeRecord(bytes, r);
             break;
         }
         case OBJECT_RECTANGLE: {
             auto r = loadRecord<RectangleRecord>(bytes);
-            VectorPoint middle{};
-            middle.x = (r.corner1.x + r.corner2.x) / 2;
-            middle.y = (r.corner1.y + r.corner2.y) / 2;
-            VectorPoint moved = middle;
-            turnCentre(moved, centre, turn);
             // Both corners shift by as much as the middle moves, because turning them directly
             // would describe a different upright box. For corners (0, 0) and (4, 2) turned by 90
             // degrees about the origin, the middle goes from (2, 1) to (-1, 2), so the corners
-            // become (-3, 1) and (1, 3) and the carried angle grows by 90.
-            const double dx = moved.x - middle.x, dy = moved.y - middle.y;
-            r.corner1.x += dx;
-            r.corner1.y += dy;
-            r.corner2.x += dx;
-            r.corner2.y += dy;
+            // become (-3, 1) and (1, 3) and the carried angle grows by 90, or by nothing when only
+            // the place turns.
+            const Shift shift = shiftOf(midpointOf(r.corner1, r.corner2), centre, turn);
+            shiftPoint(r.corner1, shift);
+            shiftPoint(r.corner2, shift);
             r.header.rotation += angle;
             storeRecord(bytes, r);
             break;
@@ -427,10 +479,18 @@
         case OBJECT_CLOSED_POLYLINE:
             // The centre is worked out or copied before the first point moves, so it stays fixed
             // during the loop even if the caller's centre lies in the same array.
-            turnPoints(points, count, centre ? *centre : areaCentroid(points, count), turn);
+            if (placeOnly) {
+                carryPoints(points, count, areaCentroid(points, count), centre, turn);
+            } else {
+                turnPoints(points, count, centre ? *centre : areaCentroid(points, count), turn);
+            }
             break;
         default:
-            turnPoints(points, count, centre ? *centre : meanPoint(points, count), turn);
+            if (placeOnly) {
+                carryPoints(points, count, meanPoint(points, count), centre, turn);
+            } else {
+                turnPoints(points, count, centre ? *centre : meanPoint(points, count), turn);
+            }
             break;
     }
     // A path kept for this object describes its position before the turn. It is dropped ahead of
